The rebirth tests check how the dark button looks but not that tapping it leaves the confirmation box closed. With the raised level of 109, they only show the button staying dark. Cover both, including the button opening the box once every chest reaches 109, because a wrong limit would block later rebirths.

While the button is dark at the first limit, the checks stop at its flags and looks: it is inactive and not interactable, the particle is hidden, the description is grey and the text names Lv.99. None of them taps the button, so a handler that opens the box regardless of the button's state would pass. For the raised limit, the test asserts that the button is inactive because 105 is below 109, and that the text names Lv.109. A button that never lights once the saved level is 109 satisfies both checks.

I send the tap through the fixture's Press rather than calling a handler, because the question is whether a player's touch is refused. A Button calls its listeners only while it is interactable, and a direct handler call would bypass that. After the tap I run 0.2 s before reading the box, so that a box which opens slightly late is still caught. For the raised level I continue in the same test instead of starting another game: the settings window is already open there, so setting the chest levels and calling Update_UI is enough to have the button worked out again.

The edge worth pinning is the limit itself. With eight chests at 109 and the ninth at 108, the button must stay dark, which rules out a check based on the highest level. Once the ninth chest also reaches 109, the button must light, so the raised limit is inclusive. The tap that follows must bring up the rebirth box, which proves that the lit state is usable and not just drawn.

Take a button that compares with "greater than" once the level has been raised. At 105 it is dark and the present test passes. With the new checks it is still dark when all nine chests stand at 109, so the expectation that it is active fails. No game code has to change, since the game probably behaves this way already.

@@ -132,6 +132,10 @@
     EXPECT_FALSE(Particle().activeSelf());
     EXPECT_EQ(button()._rebirthDesc->color, (Color{0.2f, 0.2f, 0.2f, 1}));
     EXPECT_EQ(button()._rebirthDesc->plainText(), "Rebirth opens when all nine chests reach Lv.99");
+    // The dark look is not enough: a player's tap on the button must be refused as well.
+    Press(button().gameObject().GetComponent<Button>());
+    host.RunFor(0.2);
+    EXPECT_FALSE(ui()._msgBox_Rebirth->activeSelf()) << "a dark button opens no box";
 
     // Exactly 99 is enough, so the limit is inclusive. The level is set directly on the chest, and
     // the open window is then told to refresh so that the button, its particle and its text are
@@ -153,6 +157,20 @@
     OpenSettings();
     EXPECT_FALSE(button().IsActiveButton()) << "105 is below 109";
     EXPECT_EQ(button()._rebirthDesc->plainText(), "Rebirth opens when all nine chests reach Lv.109");
+
+    // The raised limit works like the first one: a single chest one level short keeps the button
+    // dark, and exactly 109 on all nine lights it and lets the tap through to the box.
+    ChestData& chests = *host.Get<ChestData>("ChestData");
+    ConfigWindow& config = *ui()._configWindow->GetComponent<ConfigWindow>();
+    for (int i = 0; i < 9; ++i) chests._chests[i]->SetLevel(i == 8 ? 108 : 109);
+    config.Update_UI();
+    EXPECT_FALSE(button().IsActiveButton()) << "one chest is still at 108";
+    chests._chests[8]->SetLevel(109);
+    config.Update_UI();
+    EXPECT_TRUE(button().IsActiveButton());
+    Press(button().gameObject().GetComponent<Button>());
+    host.RunFor(0.2);
+    EXPECT_TRUE(ui()._msgBox_Rebirth->activeSelf());
 }
 
 TEST_F(Rebirth, TheBoxListsTheFirstRebirthsRewards) {
